The screen-fit check covers only a package that fails member by member. MessagePrompter promises to shorten any text too long for the screen, so a text of thousands of lines handed straight to it should also be tested. Otherwise the OK button could end up off screen unnoticed.

The comment at the top of the file limits it to one situation: a package that fails member by member, whose message is short. The check that closes the existing test, screen.contains(box), therefore measures a box around a text that is already short when it is shown. MessagePrompter makes a wider promise, namely that a text too long for the screen is shortened to fit. If that shortening broke, the package case would probably still pass, because the opening code probably limits its own list of failures before the prompter receives it.

I want a second case that calls message() on a MessagePrompter directly, with no package and no main window. Making the package larger would not help, since its message would probably stay about as short. The prompter's parent is optional, so a default-constructed one is enough, and nothing but the prompter can then be responsible for the size of the box. The box has to be read while it is up, because message() returns only after the user answers. whenModalShows does this: its callback records the text, the frame and the available screen area, then clicks OK so that the call returns.

For the input I take a 30-character line, newline included, repeated 4,000 times, which gives 120,000 characters. At present no check in this file hands the prompter a text like that. With the new case, the text read from the box must be non-empty and shorter than 120,000 characters, and the frame must lie inside the available screen area. If the prompter passed the text through unchanged, the length check would fail, whatever the size of the screen.

I leave the exact cut unpinned. How many lines survive probably depends on the screen and the font, and the prompter's contract promises only that the result fits. The non-empty check matters because an empty box would also fit and would also be shorter. The box and screen rectangles start out null, and a null rectangle contains nothing, so the fit check also fails if the callback never records them. The comment at the top has to mention the direct case as well, since it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
 // A package that fails member by member gives a short message in a box that fits on the screen.
+// A text of thousands of lines handed straight to the prompter is shortened to fit as well.
 #include "MainWindowServices.h"
 #include "qt/WidgetTestTools.h"
 #include "support/TempDir.h"
@@ -73,4 +74,26 @@
     EXPECT_TRUE(screen.contains(box)) << box.width() << "x" << box.height();
 }
 
+// No package here: the prompter alone has to shorten the text.
+TEST(MessageBounds, ThousandsOfLinesGivenToThePrompterGiveABoxThatFitsOnTheScreen) {
+    const QString whole = QStringLiteral("One more line of the message.\n").repeated(4000);
+    MessagePrompter prompter;
+    QString text;
+    QRect box;
+    QRect screen;
+    whenModalShows([&](QWidget* modal) {
+        auto* message = qobject_cast<QMessageBox*>(modal);
+        ASSERT_TRUE(message);
+        text = message->text();
+        box = message->frameGeometry();
+        screen = message->screen()->availableGeometry();
+        message->button(QMessageBox::Ok)->click();
+    });
+    prompter.message(whole);
+
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_LT(text.size(), whole.size());
+    EXPECT_TRUE(screen.contains(box)) << box.width() << "x" << box.height();
+}
+
 } // namespace
